The test where ALF presses Withdraw with no offer made checks the wording of the answer and how the error display draws it, but says nothing about the room itself. A refusal that dropped his row or altered a status would go unnoticed. Have that test also confirm that, once the error display is dismissed, the room still lists BOB and ALF, both looking on, exactly as before.

The script goes into BOB's room, presses Withdraw, waits for DispError, takes refused.png and continues back to the board. After the run, the test searches the trace for the refusal text and for the absence of "Record not found", then inspects the pixels of the error display in refused.png. It takes no picture of the room before the press, and none after the display is dismissed. The test therefore proves that the refusal is worded and drawn properly, but not that it leaves the room alone.

That matters because a refused request should have no effect, and Withdraw is a button that normally changes a status in this list. Suppose the client reacted to the refusal by removing ALF's row. The trace would still hold the expected sentence and refused.png would look the same, so the present test would pass. With a picture taken after Continue, playersShown gives 1 where 2 is required, and the test fails. Likewise, if the refusal left ALF with some other status text, the comparison of status for line 1 would fail, while today nothing looks at it.

I take two more pictures in the same run, before.png just before Withdraw and after.png once ~DispError has been traced. Comparing the room with itself is better than comparing it with refused.png, because the error display covers part of the list there. A separate test would have to repeat the same sign-on and the same refusal just to look at the room, so extending this script is cheaper. I also considered having ALF make a real offer after the refusal, but that tests a different sequence and brings in more answers to wait for, so I leave it out.

Both new pictures need the pointer moved out of the way, so each follows kAside, as refused.png already does. The added move before Withdraw is harmless, since kWithdraw is a click at its own position. After Continue, waiting for ~DispError first means that the display is closed before the picture is taken, and the wait inside kAside gives the screen time to redraw. Comparing names as well as statuses is useful here, because the display overlaps the top of the players list and has to give that area back intact.

The test should pin down the starting state too, otherwise two equally wrong pictures would agree. It requires two players in before.png, some text in BOB's status, and the same status for ALF as for BOB. Without the text check, two blank statuses would count as equal. Then after.png must show two players with the same names and statuses on lines 0 and 1. These checks come after the existing ones, so a failure in them cannot stop the checks on the error display from running. The comment above the test needs a sentence for the new expectation.

@@ -296,15 +296,17 @@
 }
 
 // ALF, looking on in BOB's room, presses Withdraw with no offer made: the service's answer says
-// so in his words, and the error display shows it whole on its one line, clear of its box.
+// so in his words, and the error display shows it whole on its one line, clear of its box. With
+// the display gone, the room's list is as it was: BOB and ALF, both looking on.
 TEST_F(RoomRows, WithdrawWithNoOfferIsAnsweredInHisWords) {
     Service service = serve("nooffer", kBobsTables);
     ASSERT_NE(service.port(), 0) << service.log();
     e2e::SecondConnection bob(uint16_t(service.port()));
     ASSERT_EQ(intoTheRoom(bob, "BOB"), "Rlockin 5");
 
-    const std::string script = kToTheBoard + kIntoTheRoom + kWithdraw + await("DispError") +
-                               kAside + "png refused.png\n" + kContinue + await("~DispError") +
+    const std::string script = kToTheBoard + kIntoTheRoom + kAside + "png before.png\n" +
+                               kWithdraw + await("DispError") + kAside + "png refused.png\n" +
+                               kContinue + await("~DispError") + kAside + "png after.png\n" +
                                kBackToTheBoard + kLeave;
     const pid_t alf = start(script, env(service));
     ASSERT_GT(alf, 0);
@@ -337,6 +339,21 @@
     for (int y = 235; y < 250; ++y)
         for (int x : {135, 136, 534, 535}) EXPECT_EQ(s.px(x, y), white) << x << "," << y;
     EXPECT_EQ(clientrun::colours(s, 137, 205, 397, 28).size(), 1u) << "a second line above";
+
+    // The room before and after the refusal: BOB (the proposer, looking on) and ALF, in the
+    // order they came. The display stood over the top of the players list, whole again here.
+    const testscript::Screenshot before = shot("before.png"), after = shot("after.png");
+    ASSERT_GT(before.width, 0u);
+    ASSERT_GT(after.width, 0u);
+    ASSERT_EQ(playersShown(before), 2);
+    EXPECT_GT(clientrun::colours(before, 547, 235, 60, kTextLine).size(), 1u)
+        << "BOB's status shown";
+    EXPECT_EQ(status(before, 1), status(before, 0)) << "ALF looks on";
+    EXPECT_EQ(playersShown(after), 2) << "a refusal adds and drops no row";
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(player(after, k), player(before, k)) << "the name on line " << k;
+        EXPECT_EQ(status(after, k), status(before, k)) << "the status on line " << k;
+    }
 }
 
 } // namespace
